`orvant-cli backtest` can write its summary figures as CSV, but the tested days behind them come out only as JSON. That JSON has neither the next day's close nor the lowest low within the horizon, so the figures are hard to check in a spreadsheet.

Add an option `--days-csv FILE` that writes one CSV line per tested day, with market, date, the report's verdicts, the stop and the day's moves in percent. A move that the file ends too early to show stays blank. Naming the same file for `--csv` and `--days-csv` is a usage error. The help text describes the option.

The command has two machine-readable outputs today. `--csv` hands `BacktestCsv(run)` to `WriteCommandOutput`, and the usage describes its lines as market, verdict, claim, days, figure, value, low, high, finding, so it holds summary figures only. The single days appear in the JSON, where the usage lists date, `basic_report`, `neural_price`, `close` and `close_after` for each. Anyone who wants to sort or filter days in a spreadsheet has to convert that JSON first.

Even after converting it, part of the evidence is absent. The program's statistics judge the trailing stop on the lowest low within the horizon, and the neural price on the sign of the next day's move. `BacktestDay` carries both values as `lowAfter` and `nextClose`, together with `previousClose`, but the JSON fields in the usage include none of the three. The data is therefore already in memory when the command finishes, and only a way to write it out is missing.

I prefer a separate option to extra lines in the `--csv` file. That file has one column layout, and a script that reads it would break if lines of another shape followed. Extending the JSON is no better, because its layout is documented and does not help a spreadsheet user anyway. With a new `--days-csv`, a run that does not use the option writes what it writes now, apart from the longer help text.

The formatting can live in this file's anonymous namespace. The existing output functions are declared in a header that I do not want to touch for this, and everything the new function needs is already reachable: the `tested` list of market pointers, the fields of `BacktestDay` and `BasicReport`, and the number formatting of `base/CNumbers.h`, which the file already includes. That header writes numbers in the C locale, so a decimal comma can never split a field.

The unit of the prices needs a decision. `BacktestDay` holds closes in thirty-seconds, while the usage promises prices in the file's unit for the JSON. I do not want a second conversion here that could drift from the one behind the JSON. Moves in percent avoid the question, because the unit cancels out, and they are also what the summaries speak of: the move of a day is defined there as the later close against the day's close, in percent.

This gives five move columns. `last_move` runs from `previousClose` to `close`, and the other four start at `close`: `neural_move` goes to `neuralPrice`, `next_move` to `nextClose`, `move` to `closeAfter` and `lowest_move` to `lowAfter`. Take a day with a previous close of 3200, a close of 3200, a neural price of 3208, a next close of 3216, a close after the horizon of 3232 and a lowest low of 3168. Its line ends in `0.0000,0.2500,0.5000,1.0000,-1.0000`.

The stop is different. `stopDistance` is given in price units, not in thirty-seconds, so I do not derive a hit column from it. Instead the `stop_loss` column holds the text the basic report shows. That is a plain copy of a known value, and it makes no second claim about whether the stop was reached.

The report has one field with two meanings: `thirdLabel` is either "Market State:" or "Overall Strength:", and `third` holds the grade. If I wrote one column for both, a filter on its values would mix two verdicts that the summaries treat separately. So I give each its own column and leave the other blank. A report with refusals has empty fields, which simply become blank columns.

Days near the end of a file need care. When `hasNext` is false, `nextClose` is only its default of zero, and the same holds for `closeAfter` and `lowAfter` when `hasHorizon` is false. Computing a percentage from those zeros would show a move of -100, which looks like a real crash. These fields therefore stay blank. A starting price that is not above zero also gives a blank, since a percentage of it means nothing and zero would be a division by zero.

Dates are floats in `BacktestDay`, so a date written as 000105 in a market file arrives as the number 105. Printed plainly it would be `105`, which no longer reads as YYMMDD. I pad to six digits, which gives `000105` for that value and leaves 930615 as `930615`. Market names come from file names and may contain a comma, so text fields go through a small quoting function: a market called `A,B` becomes `"A,B"`, and quotes inside a field are doubled.

In `ExtraOption` the new name has to join the list of accepted names, otherwise the function returns 0 and the road's parser reports the option as unknown, which is what happens to `--days-csv days.csv` today. After that it takes its value through `TakeOptionValue` like `--csv`, so both the spaced and the `=` spelling work. The last value of a repeated option counts, because each one overwrites the stored path.

Two CSV options bring a new mistake within reach: `--csv out.csv --days-csv out.csv` would write the summary and then probably replace it with the days. I turn this into a usage error before any market is walked. The check belongs after the parse and not inside `ExtraOption`, because only then are the final values known, so `--csv a --days-csv a --csv b` remains valid. It compares the two names as text. It also covers "-" given to both, where two tables with different columns would run together on standard output. Making `parse` non-const lets the check reuse `ParseOutcomeStatus`, so the message and the exit status come out like those of other usage errors.

Writing comes last, after the summary CSV, and follows the same pattern: a failure sets `kExitRefused` and does not undo the other outputs. I pass `tested` instead of `run.markets`, so refused markets contribute no lines. If every market is refused, the file holds just its heading line, which a reader can still load. With `--days-csv -` the days follow the readable table on standard output, just as `--csv -` already does, unless `--json -` has switched the table off.

A test should pin the heading line, the number of lines against the number of tested days, and one day's moves computed by hand. It should also check that the last day of a file has blank `next_move`, `move` and `lowest_move` fields, that an early day of 2000 keeps its leading zeros, and that a name with a comma is quoted. For the options, equal names must give the usage status, and different names must give two files whose summary CSV matches that of a run without `--days-csv`. One detail is worth knowing when writing expectations: `AppendFixed` keeps the sign bit, so a tiny fall can print as `-0.0000`, while an unchanged close prints as `0.0000`.

@@ -12,7 +12,7 @@
 const char kUsage[] =
     "usage: orvant-cli backtest --data DIR --nets DIR [--horizon DAYS] [--from YYMMDD]\n"
     "                           [--to YYMMDD] [--held-out] [--param NAME=VALUE]...\n"
-    "                           [--csv FILE] [--json FILE] FILE...\n"
+    "                           [--csv FILE] [--days-csv FILE] [--json FILE] FILE...\n"
     "\n"
     "A walk-forward test of the basic report on the market files FILE... (bare names of files\n"
     "in the data directory, each at most once). For every day that has 60 accepted lines up to\n"
@@ -31,6 +31,8 @@
     "  --param NAME=VALUE set a reporting limit: sideup, sidedwn, neutup, neutdn, strstd, ststd or\n"
     "                     stopstd, to an integer from -32768 to 32767 (the last one counts)\n"
     "  --csv FILE         also write the summary figures to FILE as CSV (\"-\": standard output)\n"
+    "  --days-csv FILE    also write a line for every tested day to FILE as CSV (\"-\": standard\n"
+    "                     output); not the same FILE as that of --csv\n"
     "  --json FILE        also write every tested day and the summaries to FILE as JSON (\"-\":\n"
     "                     standard output, instead of the table)\n"
     "  --help             show this text\n"
@@ -54,6 +56,13 @@
     "the file's unit, \"basic_report\" as `analyze` writes it, \"close_after\" null when the file\n"
     "ends within the horizon. CSV: market, verdict, claim, days, figure, value, low, high, finding.\n"
     "\n"
+    "CSV of days: market, date, general_trend, market_state, overall_strength, short_term_outlook,\n"
+    "stop_loss, last_move, neural_move, next_move, move, lowest_move. The verdicts and the stop are\n"
+    "those the basic report shows; it gives either a market state or an overall strength, and the\n"
+    "other is blank. The moves are in percent: last_move from the close before to the day's close,\n"
+    "the others from the day's close to the neural price, the next close, the close after the\n"
+    "horizon and the lowest low within it. A move is blank when the file ends too early for it.\n"
+    "\n"
     "Exit status: 0 when every market was tested, 1 when a market was refused (a missing or too\n"
     "short file, a missing network file, no day of 60 accepted lines) or a file could not be\n"
     "written, 2 on a usage error.\n";
@@ -62,8 +71,63 @@
 // filled later, from the road's --param values.
 struct BacktestArgs {
   BacktestOptions options;
-  std::string csvPath;
+  std::string csvPath;      // for the summary figures
+  std::string daysCsvPath;  // for a line per tested day
 };
+
+// `text` as one field of a CSV line: in quotes, with its own quotes doubled, when it holds a
+// character that would end the field. A market's name comes from a file name, which may hold a
+// comma.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Appends a comma and the move from `from` to `to` in percent of `from`. The field stays blank
+// when the file does not reach `to` (`known` false), and when `from` is not above zero, where a
+// percentage means nothing.
+void AppendMove(std::string& out, bool known, double from, double to) {
+  out += ',';
+  if (known && from > 0) AppendFixed(out, (to - from) / from * 100, 4);
+}
+
+// The tested days of `markets` as CSV, a heading line first. The moves are in percent, so they do
+// not depend on the unit in which the days hold their prices.
+std::string DaysCsv(const std::vector<const BacktestMarket*>& markets) {
+  std::string out =
+      "market,date,general_trend,market_state,overall_strength,short_term_outlook,stop_loss,"
+      "last_move,neural_move,next_move,move,lowest_move\n";
+  for (const BacktestMarket* market : markets) {
+    const std::string name = CsvField(market->name);
+    for (const BacktestDay& day : market->days) {
+      const BasicReport& report = day.report;
+      // The report's third field holds one of two verdicts; each has a column of its own here.
+      const bool isState = report.thirdLabel == "Market State:";
+      const std::string state = isState ? report.third : std::string();
+      const std::string strength = isState ? std::string() : report.third;
+      out += name;
+      // The date is held as a number: the padding gives 000105 its leading zeros back.
+      out += FormatC(",%06.0f", day.date);
+      for (const std::string& text : {report.trend, state, strength, report.outlook, report.stopLoss}) {
+        out += ',';
+        out += CsvField(text);
+      }
+      AppendMove(out, true, day.previousClose, day.close);
+      AppendMove(out, true, day.close, day.neuralPrice);
+      AppendMove(out, day.hasNext, day.close, day.nextClose);
+      AppendMove(out, day.hasHorizon, day.close, day.closeAfter);
+      AppendMove(out, day.hasHorizon, day.close, day.lowAfter);
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 // At most nine digits, so the number fits an unsigned long even where that has 32 bits. Signs,
 // spaces and empty text are refused. `value` is also written when it is above `max`, so use it
@@ -86,13 +150,15 @@
     return 1;
   }
   // Zero hands the option back to the road's parser, which reports it as unknown.
-  if (name != "--horizon" && name != "--from" && name != "--to" && name != "--csv") return 0;
+  if (name != "--horizon" && name != "--from" && name != "--to" && name != "--csv" && name != "--days-csv") return 0;
   std::string value;
   const int taken = TakeOptionValue(args, at, name, value, error);
   if (taken < 0) return -1;
   unsigned long number = 0;
   if (name == "--csv") {
     out.csvPath = value;
+  } else if (name == "--days-csv") {
+    out.daysCsvPath = value;
   } else if (name == "--horizon") {
     // ParseWhole sets only the upper bound, so zero is refused separately: 1 and 250 pass, 0 and
     // 251 do not.
@@ -122,8 +188,14 @@
   BacktestArgs extra;
   // The final false drops --out: this command writes no report files, so the option is unknown
   // here and no output directory is asked for.
-  const RoadParse parse = ParseRoadArgs(
+  RoadParse parse = ParseRoadArgs(
       args, [&](const Args& a, std::size_t at, std::string& error) { return ExtraOption(a, at, error, extra); }, false);
+  // Checked after the parse, when the last value of each option is known. Two "-" are refused as
+  // well: the two CSV tables have different columns.
+  if (parse.outcome == RoadParse::Outcome::Run && !extra.csvPath.empty() && extra.csvPath == extra.daysCsvPath) {
+    parse.outcome = RoadParse::Outcome::UsageError;
+    parse.error = "--csv and --days-csv need different files";
+  }
   if (parse.outcome != RoadParse::Outcome::Run) return ParseOutcomeStatus(parse, "backtest", kUsage);
   const RoadOptions& road = parse.options;
   // Must come before WalkMarkets, which gets these limits. Going through the list in order lets
@@ -164,5 +236,7 @@
   if (!road.jsonPath.empty() && !WriteCommandOutput(road.jsonPath, BacktestJson(run))) status = kExitRefused;
   // Independent of the JSON: a failed write there sets the status but does not stop this one.
   if (!extra.csvPath.empty() && !WriteCommandOutput(extra.csvPath, BacktestCsv(run))) status = kExitRefused;
+  // Only the tested markets have lines here; with none of them the file holds its heading alone.
+  if (!extra.daysCsvPath.empty() && !WriteCommandOutput(extra.daysCsvPath, DaysCsv(tested))) status = kExitRefused;
   return status;
 }
